The tests for reading trace samples in place can pass when the read is wrong. The check on a read from the middle of a trace succeeds when the read returns too few samples, or none at all. It also never notices if the samples are reported under the wrong trace indexes. Reads that reach outside the window of samples held have no test here of their own.

Make partial in-place reads fail the test unless they give exactly the expected samples at the expected indexes. Also cover ranges that overlap the window or miss it, so that a regression there is caught.

The weak spot is the comparison in the concluded-samples test. It reads `last / 2` to `last` through `readInPlace`, then asks `std::equal(tail.begin(), tail.end(), c.points.begin() + last / 2)`. This three-iterator form takes its length from `tail` alone, so the number of samples the read returns is never checked. A short result is compared only as far as it goes, and an empty one compares equal at once. A result that is too long is worse, because the comparison can then run past the end of `c.points`.

Take a trace of 1200 samples. There `last` is 1199, `last / 2` is 599, and the read should give 601 samples. If a regression made `readPoints` hand over nothing for a range that starts in the middle, `tail` would be empty and `EXPECT_TRUE` would still pass. With the new lines the expected value is a vector of the 601 recorded pairs from index 599 on, and `EXPECT_EQ` on two vectors compares sizes before elements. The empty result then fails, and so does one with a sample missing or one too many.

The second weakness is in `readInPlace` itself. It loops from `stored.first` over `stored.count` and collects only the values. `xAt` and `yAt` subtract `first` from the index again, so a wrong `first` cancels out. If the run for 599 to 1199 came labelled as starting at 0, the helper would return the same pairs and no comparison would notice. Callers that look samples up by trace index would get the wrong ones, so the label is as much a part of the contract as the values.

I therefore keep the index the next sample must have in a variable called `next`. It starts at the larger of `from` and the window's first index, because a read hands over only the samples the trace holds. Each run that is not empty must start at `next`, and `next` then advances by the run's count. This also holds if a read ever arrives in several consecutive runs. For an empty run I check nothing, since the interface does not say what `first` means when there are no samples.

The window's first index comes from `extentOf`, and I call it before the read starts. A `PointsReader` is called while the trace holds its lock and must not call back into the trace, so asking inside the lambda would break that rule. I also move the read out of the `EXPECT_HR` argument into a local `result`. The lambda now contains an expectation of its own, and nesting one assertion macro inside the argument of another makes failures hard to read and risks shadowing warnings. The result is still expected to be `S_OK`.

An alternative is to keep `std::equal` and add a size check, or to use its four-iterator form. Either closes the length hole, but a failure would then say only that something was false. Comparing vectors matches the full-read checks just above and prints the differing contents. I also add a range that stops short of the end, from `last / 4` to `last * 3 / 4`, because a read ending at `last` cannot show whether `to` is respected. With a single sample both ranges shrink to index 0 and still expect one pair.

The window also needs a test where its first index is not 0. At 200 samples a second, 1200 samples leave indexes 200 to 1199. A read of 0 to 5000 must give all 1000 held samples, 100 to 209 the first ten, and 1190 to 1300 the last ten. The ranges 0 to 199 and 1200 to 1300 touch the window on either side without entering it, so they pin an error of one at each edge and must give nothing. I leave this trace writable, since the concluded test already reads finished traces.

These expectations follow from the `readPoints` contract, which promises the held samples of the range, possibly none, and returns the reader's result. Only the tests get stricter. `std::max` needs `<algorithm>`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include "platform/com/StreamForms.h"
 #include "platform/testing/Matchers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -329,14 +330,22 @@
 std::vector<std::pair<LONG, LONG>> readInPlace(CAimingTrace& trace, std::int64_t from, std::int64_t to)
 {
     std::vector<std::pair<LONG, LONG>> points;
+    // The trace index the next sample must have; asked for before the read, as a reader must not
+    // call back into the trace.
+    std::int64_t next = std::max<std::int64_t>(from, extentOf(trace).first);
     // The lambda is generic, so it is compiled for each pairing of 16-bit and 32-bit storage the
     // reader may hand it; `to` is inclusive, as reading 0 to last gives every sample.
-    EXPECT_HR(S_OK, readStoredPoints(trace, from, to, [&](const auto& stored) {
-                  for (std::int64_t i = stored.first; i < stored.first + stored.count; ++i) {
-                      points.emplace_back(stored.xAt(i), stored.yAt(i));
-                  }
-                  return S_OK;
-              }));
+    const HRESULT result = readStoredPoints(trace, from, to, [&](const auto& stored) {
+        if (stored.count > 0) {
+            EXPECT_EQ(next, stored.first);
+        }
+        next += stored.count;
+        for (std::int64_t i = stored.first; i < stored.first + stored.count; ++i) {
+            points.emplace_back(stored.xAt(i), stored.yAt(i));
+        }
+        return S_OK;
+    });
+    EXPECT_HR(S_OK, result);
     return points;
 }
 
@@ -384,10 +393,12 @@
             const auto last = static_cast<std::int64_t>(c.points.size()) - 1;
             EXPECT_EQ(c.points, pointsOf(*read));
             EXPECT_EQ(c.points, readInPlace(*read, 0, last));
-            // A read from the middle must give the same samples as the same indexes of a full
-            // read.
-            const auto tail = readInPlace(*read, last / 2, last);
-            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), c.points.begin() + last / 2));
+            // A read of a part must give exactly the samples at those indexes, no fewer and no more.
+            const std::vector<std::pair<LONG, LONG>> tail(c.points.begin() + last / 2, c.points.end());
+            EXPECT_EQ(tail, readInPlace(*read, last / 2, last));
+            const std::vector<std::pair<LONG, LONG>> middle(c.points.begin() + last / 4,
+                                                            c.points.begin() + last * 3 / 4 + 1);
+            EXPECT_EQ(middle, readInPlace(*read, last / 4, last * 3 / 4));
             float x = 0;
             ASSERT_HR(S_OK, read->get_x(static_cast<LONG>(last), &x));
             // get_x gives millimetres, the float of the hundredths divided by 100.
@@ -395,6 +406,19 @@
         }
         EXPECT_EQ(record, saved(*loaded));
     }
+}
+
+// A range reaching past the window is cut to the samples held, and one wholly outside gives none.
+TEST(AimingTraceTest, ReadsInPlaceAreCutToTheWindow)
+{
+    auto trace = TraceBuilder(200).samples(1200).build(); // Indexes 200 .. 1199.
+    const auto held = pointsOf(*trace);
+    ASSERT_EQ(1000u, held.size());
+    EXPECT_EQ(held, readInPlace(*trace, 0, 5000));
+    EXPECT_EQ(std::vector(held.begin(), held.begin() + 10), readInPlace(*trace, 100, 209));
+    EXPECT_EQ(std::vector(held.end() - 10, held.end()), readInPlace(*trace, 1190, 1300));
+    EXPECT_TRUE(readInPlace(*trace, 0, 199).empty());
+    EXPECT_TRUE(readInPlace(*trace, 1200, 1300).empty());
 }
 
 TEST(AimingTraceTest, OlderUnpackedRecordsAreRead)
